Reading a design number should depend on nothing but its text, and today it does not. If the C locale object cannot be made, every later valid number fails with a plain std::runtime_error for the rest of the process, where callers expect a value or ValueError. The reading also follows the thread's floating-point rounding mode, so a number that is too large can come back as the largest finite double instead of infinity. Make the result the same whatever the locale or rounding mode. Under default rounding, numbers that read today must keep their values.

design_number hands its ASCII text to strtod_l together with a locale object from c_numeric_locale. The aim is right, because a comma-decimal user locale must not change how "12.5" reads. The conversion still leans on two pieces of state outside the text, though: the locale object and the thread's floating-point rounding mode.

The locale object is a function-local static, so newlocale runs once and its result is kept, including a null result. If that one call fails, each later call finds the same null value and throws std::runtime_error("the C locale is not available"). Failure for the name "C" is improbable, but the code provides for it and handles it badly. The user has typed a perfectly good number, and nothing short of a restart lets it be read.

The exception type makes this worse. The program's own failures derive from Error, and ValueError is the one the calculation absorbs when a design input is not a number. A bare std::runtime_error is neither, so a handler for ValueError or for Error does not catch it. design_number also returns an optional, so a caller such as the typed-number code has little reason to expect a throw at all.

The rounding mode is the quieter problem. The comment says that glibc rounds correctly and that overflow gives infinity, but strtod_l rounds in whatever direction the current mode asks for. Neither statement therefore holds under every rounding mode. I do not know of anything in the program that changes the mode, and probably nothing does. Still, a library loaded into the same thread could, and the header promises infinity for too large a number without any such condition.

Two inputs show it. With the mode set to FE_TOWARDZERO, a 1 followed by 400 zeros comes back from the present lines as the largest finite double, about 1.797e308; with the new lines it is infinity. With FE_DOWNWARD, "0.1" presently reads as the double just below the usual one, about 0.09999999999999999, while the new lines give the usual 0.1. Under the default mode both versions agree on both inputs.

I could retry newlocale after a failure and wrap the call in fegetround and fesetround. That keeps strtod_l, but it adds a second piece of global state to save and restore beside errno, and a locale that still cannot be made would still leave a good number unread. std::from_chars fits better. It is defined to ignore the locale and to round to nearest, and it reports through its result instead of errno. The locale object, the errno bookkeeping and the unexpected exception all go away together. It is C++17, the same standard that std::optional and std::u16string_view already need.

The one thing from_chars does less well here is range. For a number that no finite non-zero double can stand for, it returns std::errc::result_out_of_range and does not say whether the number was too large or too small. The text settles that. If there is a digit other than 0 before the point, the number is at least 1 and can only have overflowed. If there is none, it is below 1 and can only have underflowed. out_of_range_value makes exactly that test and returns infinity or 0. Subnormals are representable, so they should arrive as ordinary values. Some library versions may store infinity or 0 themselves and report no error, and then value already holds the right answer.

The accepted grammar must not move. I pass std::chars_format::fixed because the text holds only digits and at most one point, so there is no exponent to admit. "5." and ".5" both match that pattern in full. The empty text and "." are still turned away by the digit check just before the conversion. I keep the comparison of the stopping position with the end of the text, so a partial reading still gives no value. An input such as "000.5" has only zeros before the point, but it is in range and never reaches the helper.

The includes follow from this. charconv, limits and system_error come in, while cerrno, clocale, cstdlib, stdexcept and locale.h lose their last purpose here. The signatures stay as they are, so the window's inputs and the startup design call these functions as before. One thing has to be checked: the build's standard library must provide the floating-point overloads of from_chars, which some older ones lack, and must honour nearest rounding in them.

Tests should pin the range ends first: a 1 with 400 zeros gives infinity, a point followed by 400 zeros and a 1 gives 0, and a number that denotes a subnormal gives that subnormal. The first two should be repeated with leading zeros before the point, since the helper depends on skipping them. The overflow case and "0.1" should then run under each rounding mode, with the mode restored afterwards. A comma-decimal locale case is worth having as well, because that was the reason for the locale object.

@@ -1,12 +1,11 @@
 #include "core/design_number.h"
 
-#include <cerrno>
-#include <clocale>
-#include <cstdlib>
-#include <stdexcept>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-#include <locale.h>
 #include <QChar>
 
 #include "core/errors.h"
@@ -15,15 +14,16 @@
 
 namespace {
 
-// The "C" locale, made once: the program's own locale follows the user's environment
-// (Qt sets it from LC_ALL/LANG), and a comma-decimal locale must not change how a
-// design input reads.
-locale_t c_numeric_locale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) {
-        throw std::runtime_error("the C locale is not available");
+// The reading of a number that no finite non-zero double stands for. from_chars reports
+// such a number without saying on which side it lies, but the text tells: a digit other
+// than 0 before the point makes the number at least 1, so it can only be too large;
+// without one it is below 1 and can only be too small.
+double out_of_range_value(std::string_view ascii) {
+    const std::string_view whole = ascii.substr(0, ascii.find('.'));
+    if (whole.find_first_not_of('0') != std::string_view::npos) {
+        return std::numeric_limits<double>::infinity();
     }
-    return locale;
+    return 0.0;
 }
 
 [[noreturn]] void not_a_number() {
@@ -77,17 +77,23 @@
     if (!ascii || ascii->find_first_of("0123456789") == std::string::npos) {
         return std::nullopt;
     }
-    // What is left is plain decimal text, so none of strtod's other forms (signs, blanks,
-    // exponents, hexadecimal, inf, nan) can occur. glibc rounds correctly however many
-    // digits there are; overflow gives infinity and underflow 0 or the subnormal (with
-    // ERANGE, which is no error here).
-    const char* begin = ascii->c_str();
-    char* end = nullptr;
-    const int saved_errno = errno;
-    const double value = strtod_l(begin, &end, c_numeric_locale());
-    errno = saved_errno;
-    if (end != begin + ascii->size()) {
+    // What is left is plain decimal text, so none of from_chars' other forms (a minus sign,
+    // inf, nan) can occur. It is used because the reading must depend on the text alone:
+    // the program's own locale follows the user's environment (Qt sets it from
+    // LC_ALL/LANG), and neither a comma-decimal locale nor the thread's rounding mode may
+    // change it. from_chars ignores the locale and rounds to nearest however many digits
+    // there are.
+    const char* const begin = ascii->data();
+    const char* const end = begin + ascii->size();
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (result.ptr != end) {
         return std::nullopt;
+    }
+    // Too large or too small is no error here; a subnormal is in range.
+    if (result.ec == std::errc::result_out_of_range) {
+        return out_of_range_value(*ascii);
     }
     return value;
 }
